Ageing entries out of a dated queue should suit a long rolling history. Today, when `burnForAgeLimitMinimum` removes old entries but keeps some, the list holds on to all the storage it ever grew to, so one busy period costs memory for as long as the list lives. The scan also looks up the "date" column by name again for every entry it examines. Trimming should give back storage once a large list is mostly unused, and find the column without that repeated work. Which entries go, their order, the shared list's identity and the failures for malformed entries must stay the same.

`burnForAgeLimitMinimum` walks from the front of the list until it meets an entry dated at or after the limit, then calls `erase` on everything before that entry. If no entry passes, it stores a new empty array instead. The result is right in both cases, but the way it gets there suits a short list better than a rolling history that grows and shrinks over a long run.

The first cost is memory. `mirl::Array` is a `std::vector`, and `erase` on a vector never reduces its capacity. Suppose the list has capacity 1024 and holds 1000 entries, and a limit removes the first 900. Under the present lines 100 entries remain and the capacity is still 1024. Later trims that keep at least one entry leave it there too, because only the branch where no entry passes moves the queue to a fresh array. A queue that always keeps something recent therefore carries the storage of its largest moment.

The second cost is in the scan. `entryDate` calls `entry.row().find(kDate)`, which resolves the name "date" afresh for each entry, although the entries the queue builds share one key set. The library already has `mirl::ColumnCursor` for this: it remembers the slot for a key set's id and resolves the name again only when the next row has a different key set. A cursor that lives for one scan is enough, and it refers to `kDate`, a string literal, so the name outlives it. Rows without a key set, or with the date outside their key set, still work because the cursor falls back to the row's overflow cells.

For the storage, calling `shrink_to_fit` after every erase is the obvious candidate, but I don't want it. It would reallocate on nearly every small trim and leave no room for the next append, so a queue that alternates between adding and trimming would keep paying for allocations. The request is also non-binding. Instead I let the list keep its storage until less than about a quarter of it is in use, and then move the remaining entries into storage with room for twice their number. After such a move, many more entries have to leave before the next one becomes due, which keeps the cost of moving in proportion to the number of entries removed.

With the 1000-entry example, `dropFront` computes 100 kept entries and compares them with 1024 / 4, which is 256. Since 256 is greater than 100, it reserves room for 200, moves the 100 entries across and swaps the storage into the list. If the limit removed only 500 entries, 500 would remain, 256 would not exceed that, and the function would erase in place as the code does now. Capacities up to 64 always take the erase path, because there is too little memory there to be worth an allocation.

The result has to stay in the same `mirl::Array` object, because callers hold the shared pointer and expect the trimmed entries to appear through it. Swapping contents does that, whereas storing a new pointer in `queue_` would leave those holders with the old entries. The branch where no entry passes keeps its existing behaviour of installing a new array. When nothing is to be removed, `dropFront` returns at once, so a trim that finds the front entry recent enough touches neither the entries nor their storage.

Failures keep their order. The scan finishes before anything changes, so a malformed entry reached by it still throws with its position and the list intact. The new path can also fail to allocate, but `reserve` runs before any entry is moved, and moving a `mirl::Value` is `noexcept`, so that failure would leave the list whole as well. One visible difference remains: a caller who reserves a large capacity on an installed list can lose that reservation after a trim. Removing front entries already invalidates references into the vector, so I accept this.

The boundary rule itself must not shift. With dates 10, 20, 15 and a limit of 18, the present loop stops at position 1 and leaves 20 and 15. `firstPassing` also returns 1, and at such a small capacity the entry dated 10 is erased in place. The negated comparison stays as it is so that an entry dated NaN still counts as too old. The comment about a NaN limit has to point at the new scan, since the loop it mentions moves out of the function.

A test should fill a list with well over 64 entries, trim all but a few, and check that `queue()` returns the same pointer, that the remaining entries keep their dates and order, and that the capacity has dropped. A second case should trim only a small part and check that the capacity stays put. A third should mix rows with different key sets in one list, to confirm that the cursor reads the right date when the layout changes partway through the scan.

@@ -2,18 +2,21 @@
  * Keeps dated entries in one array behind a shared pointer, appending at the back and trimming at
  * the front. Each entry is a row built on one shared key set, and trimming reads the date back out
  * of it. Trimming stops at the first entry recent enough, so it fully removes old entries only
- * when they were added in ascending date order.
+ * when they were added in ascending date order. When trimming leaves most of a large array's
+ * storage unused, the remaining entries move into smaller storage within the same shared array.
  */
 #include "mirl/bucketing/date_value_queue.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "mirl/collections/functional.hpp"
 #include "mirl/core/failure.hpp"
+#include "mirl/core/row.hpp"
 
 namespace {
 
@@ -25,13 +28,45 @@
   return keys;
 }
 
-double entryDate(const mirl::Value& entry, std::size_t position) {
-  const mirl::Value* date = entry.isRow() ? entry.row().find(kDate) : nullptr;
+double entryDate(mirl::ColumnCursor& dates, const mirl::Value& entry, std::size_t position) {
+  const mirl::Value* date = entry.isRow() ? dates.find(entry.row()) : nullptr;
   if (date == nullptr || !date->isDate()) {
     throw mirl::InvalidArgument("queue entry " + std::to_string(position) +
                                 " is not a row with a date under \"date\"");
   }
   return date->date().secondsSinceReference();
+}
+
+// The position of the first entry dated at or after `bound`, or the list's size when there is none.
+// With dates 10, 20, 15 and a bound of 18 this is the position of 20, and 15 stays behind it. An
+// entry dated NaN counts as too old. A malformed entry throws.
+std::size_t firstPassing(const mirl::Array& list, double bound) {
+  mirl::ColumnCursor dates(kDate);
+  std::size_t position = 0;
+  while (position < list.size() && !(entryDate(dates, list[position], position) >= bound)) {
+    ++position;
+  }
+  return position;
+}
+
+// Storage for at most this many entries is never given back.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Removes the first `count` entries from the array itself. When under about a quarter of a large
+// array's storage stays in use, the others move into storage with room for twice their number.
+void dropFront(mirl::Array& list, std::size_t count) {
+  if (count == 0) return;
+  const auto firstKept = list.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t kept = list.size() - count;
+  if (list.capacity() <= kSmallCapacity || list.capacity() / 4 <= kept) {
+    list.erase(list.begin(), firstKept);
+    return;
+  }
+  mirl::Array smaller;
+  smaller.reserve(kept * 2);  // may throw, so it comes before any entry moves
+  smaller.insert(smaller.end(), std::make_move_iterator(firstKept),
+                 std::make_move_iterator(list.end()));
+  list.swap(smaller);
 }
 
 }  // namespace
@@ -49,23 +84,19 @@
 
 void MIRLDateValueQueue::burnForAgeLimitMinimum(mirl::Date limit) {
   const double bound = limit.secondsSinceReference();
-  // Every comparison with NaN is false, so without this check the loop below would pass over all
-  // entries and empty the queue.
+  // Every comparison with NaN is false, so without this check firstPassing would pass over all
+  // entries and the queue would be emptied.
   if (std::isnan(bound)) throw mirl::InvalidArgument("the age limit of a queue is NaN");
   const std::shared_ptr<mirl::Array> list = queue_.load();
   if (!list || list->empty()) return;
-  std::size_t boundary = 0;
-  // With dates 10, 20, 15 and a bound of 18 this stops at 20, and 15 stays behind it. An entry
-  // dated NaN counts as too old. A malformed entry throws here, before anything is erased.
-  while (boundary < list->size() && !(entryDate((*list)[boundary], boundary) >= bound)) {
-    ++boundary;
-  }
+  // A malformed entry throws here, before anything is removed.
+  const std::size_t boundary = firstPassing(*list, bound);
   if (boundary == list->size()) {
-    // A new array replaces the old one, so a holder of the old array still sees its entries; the
-    // erase below changes the shared array itself.
+    // A new array replaces the old one, so a holder of the old array still sees its entries;
+    // dropFront below changes the shared array itself.
     queue_.store(std::make_shared<mirl::Array>());
   } else {
-    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(boundary));
+    dropFront(*list, boundary);
   }
 }
 
